The code in ElidedLabel that fits a title to its lines is harder to follow than the rule it implements. The wrapping loop computes a piece of text that its last pass throws away, and it handles that last line in a branch inside the loop. The right-hand elision and the newline character are spelled out repeatedly, the tooltip check repeats what the label already knows about being elided, and the size hint carries a bound that can't matter. Please simplify this so each rule is stated once. Shown text, tooltips and size hints must stay exactly as they are.

The fitting rule in `fitted` is short: turn newlines into spaces, elide on one line if the limit is 1, otherwise wrap and let the last line take the rest with an ellipsis. The present code buries that rule in the bookkeeping of a `QTextLayout`. Preparation, the single-line case, layout setup, wrapping and joining all sit in one function body, so a reader has to work out which parts are the rule and which are mechanics.

The loop is the most awkward part. It runs `line` from 0 to `lines - 1`, but it has two further exits: one when `createLine` returns an invalid line, and one at the end of the `line == lines - 1` branch. That second `break` fires on the very pass after which the loop condition would stop anyway. In addition, `part` is computed before the branch is tested, so on the last allowed line a substring is built and never used.

The other repetitions are smaller, but they belong to the same problem. `metrics.elidedText` with `Qt::ElideRight` and `width` is written once for a single line and once for the last wrapped line. `QLatin1Char('\n')` serves as the character to replace, as the joiner of the fitted lines and as the thing `sizeHint` counts. The last two uses must agree, because `sizeHint` derives its line count from the very character that `fitted` puts between lines.

I want the loop to handle only lines that end where the layout wraps them, and to treat the last line after it. So I create the first `QTextLine` up front and loop while `next` is valid and fewer than `lines - 1` lines have been collected. If `next` is still valid afterwards, it marks the start of the last allowed line, and the rest of the text from `next.textStart()` is trimmed and elided. This work goes into a file-local `wrapped`, which leaves `fitted` with the rule itself. A small `elided` helper serves both cases, and a `lineBreak` constant names the shared character.

One detail needs care: the final line no longer gets `setLineWidth`. Its start is fixed when `createLine` makes it, from where the previous line ended, and `textStart` is the only thing read from it. Its wrapped length was used only for the discarded `part`, so the width has no influence on the result. The lines before it still get their width before the next `createLine` call, and that is what determines where each following line begins.

Suppose the text is "one two three four", the limit is 2, and the width holds "one two" but not "one two three". At present, pass 0 stores "one two" after trimming. Pass 1 builds a `part`, ignores it and stores the elided form of "three four". With the new loop, one iteration stores "one two", the size of `shown` reaches `lines - 1`, which is 1, and the loop stops with `next` at "three". The code after the loop then elides the same "three four" in the same font and width, so the joined string is identical.

It is tempting to drop the `lines <= 1` case as well, since `wrapped` with a limit of 1 would skip its loop and elide the whole text. That would change results, however, because the last wrapped line is trimmed and the single-line case is not. For " a" with enough width, `fitted` returns " a" today, while the wrapping path would give "a". The label would then count as elided and gain a tooltip for no good reason. I therefore keep the separate case and put a comment on it that says why. Text that runs out early also behaves as before: an invalid `next` ends the loop, and nothing is appended after it.

In `refit`, the tooltip condition compares `shown` with `m_fullText`. The class already has `isElided`, which compares `text()` with `m_fullText`, and by this point the label's text equals `shown`. Asking `isElided()` therefore gives the same answer and ties the tooltip to the public notion of being elided. For "a\nb" on a single wide line, the text is "a b", which differs from the full text, so the tooltip is still "a\nb", just as the comment above it promises.

In `sizeHint`, `qMax(1, ...)` guards a value that is a newline count plus one. A count is never negative, so the value is already at least 1 and the guard does nothing. The outer `qMin` with `m_maximumLines` has to stay, because text returned unfitted at a width of zero or less can hold more newlines than the limit allows. The four margin additions are what `QSize::grownBy` does with a `QMargins`, so I use that on the bare text size.

With one newline in the text and a limit of 3, the old expression gives `qMin(3, qMax(1, 2))`, which is 2, and the new one gives `qMin(3, 2)`, also 2. If the full text is 100 pixels wide, the line spacing is 16 and every margin is 4, both versions return 108 by 40. Empty text has a count of 0 and still asks for one line.

The signature of `fitted` stays the same, and so does `setFullText`, which the focus card, task rows, session rows and menu bar view call. Tests should pin the results that a later tidy-up could easily break: outer spaces kept at a limit of 1, trimmed lines at a higher limit, no trailing newline when the text needs fewer lines than allowed, and an empty string giving an empty result. Comparing wrapped output for a fixed font and width is probably best done through the static `fitted`, since it needs no laid-out widget.

@@ -1,12 +1,45 @@
 /*
  * A plain-text label that keeps the full text apart and shows a version fitted to its current
  * width and line limit, fitting again on resize and on font change. refit is the one path that
- * sets the shown text and the tooltip; the static fitted holds the rule.
+ * sets the shown text and the tooltip; the static fitted holds the rule, and the file-local
+ * helpers do its wrapping and eliding.
  */
 #include "ElidedLabel.h"
 
 #include <QEvent>
 #include <QTextLayout>
+
+namespace {
+
+// Separates the lines of the shown text; sizeHint counts it to learn how many there are.
+constexpr QLatin1Char lineBreak('\n');
+
+QString elided(const QString &line, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The text wrapped at the width into at most `lines` trimmed lines.
+QStringList wrapped(const QString &plain, const QFont &font, int width, int lines)
+{
+    QTextLayout layout(plain, font);
+    layout.beginLayout();
+    QStringList shown;
+    QTextLine next = layout.createLine();
+    // Lines before the last allowed one end where the layout wraps them.
+    while (next.isValid() && shown.size() < lines - 1) {
+        next.setLineWidth(width);
+        shown << plain.mid(next.textStart(), next.textLength()).trimmed();
+        next = layout.createLine();
+    }
+    // The last line takes the rest of the text, ended by an ellipsis where it goes on.
+    if (next.isValid())
+        shown << elided(plain.mid(next.textStart()).trimmed(), font, width);
+    layout.endLayout();
+    return shown;
+}
+
+} // namespace
 
 // A line limit below 1 is raised to 1.
 ElidedLabel::ElidedLabel(QWidget *parent, int maximumLines) : QLabel(parent), m_maximumLines(qMax(1, maximumLines))
@@ -32,34 +65,17 @@
 
 QString ElidedLabel::fitted(const QString &text, const QFont &font, int width, int lines)
 {
-    const QFontMetrics metrics(font);
     // A width of zero or less, as before the first layout, returns the text unchanged, newlines
     // included.
     if (width <= 0)
         return text;
     QString plain = text;
     // Newlines become spaces, so breaks come only from wrapping at the width.
-    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    plain.replace(lineBreak, QLatin1Char(' '));
+    // A single line is not trimmed, unlike the wrapped ones.
     if (lines <= 1)
-        return metrics.elidedText(plain, Qt::ElideRight, width);
-    QTextLayout layout(plain, font);
-    layout.beginLayout();
-    QStringList shown;
-    for (int line = 0; line < lines; ++line) {
-        QTextLine next = layout.createLine();
-        if (!next.isValid())
-            break;
-        next.setLineWidth(width);
-        const QString part = plain.mid(next.textStart(), next.textLength());
-        if (line == lines - 1) {
-            // The last line takes the rest of the text, ended by an ellipsis where it goes on.
-            shown << metrics.elidedText(plain.mid(next.textStart()).trimmed(), Qt::ElideRight, width);
-            break;
-        }
-        shown << part.trimmed();
-    }
-    layout.endLayout();
-    return shown.join(QLatin1Char('\n'));
+        return elided(plain, font, width);
+    return wrapped(plain, font, width, lines).join(lineBreak);
 }
 
 void ElidedLabel::refit()
@@ -70,7 +86,7 @@
         setText(shown);
     // The tooltip appears whenever the shown text differs from the full text, also when only
     // newlines were turned into spaces.
-    setToolTip(shown == m_fullText ? QString() : m_fullText);
+    setToolTip(isElided() ? m_fullText : QString());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -83,11 +99,10 @@
 {
     // Lines follow the shown text's newlines, capped at the limit: shown text with one newline
     // under a limit of 3 asks for 2 lines.
-    const int lines = qMin(m_maximumLines, qMax(1, static_cast<int>(text().count(QLatin1Char('\n'))) + 1));
-    const QMargins margins = contentsMargins();
+    const int lines = qMin(m_maximumLines, static_cast<int>(text().count(lineBreak)) + 1);
     // The width asks for the whole text on one line, so a layout with room shows it uncut.
-    return {fontMetrics().horizontalAdvance(m_fullText) + margins.left() + margins.right(),
-            fontMetrics().lineSpacing() * lines + margins.top() + margins.bottom()};
+    const QSize textSize(fontMetrics().horizontalAdvance(m_fullText), fontMetrics().lineSpacing() * lines);
+    return textSize.grownBy(contentsMargins());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
